The CSV import can pick the wrong separator for a whole comma-separated file. When the first record has a quote in the middle of plain text, such as an inch mark in Труба 1/2", the commas after it are not counted. When the file opens with a blank line, the search stops there and the file is taken as semicolon-separated. Either way each line then arrives as one wrong field.

The separator should come from the first real record, with quotes understood as they are when fields are read. Fields, line numbers and quote errors must otherwise stay as they are.

The separator is chosen once for the whole text, so a mistake in `separatorOf` damages every record that `parseFrom` produces afterwards. `separatorOf` keeps one flag, `quoted`, and flips it at any `"` it meets. `parseFrom` is stricter: a quote opens a field only while the field is still blank and has not been quoted before. The two functions therefore disagree about which characters are inside quotes, and the cause of the problem is that disagreement.

Take the text `Труба 1/2",4600001`. Today the inch mark sets `quoted` in `separatorOf`, the comma is skipped, and both counts end at 0, so the function returns `;`. `parseFrom` then splits on `;`, finds none, and gives a single field holding the whole line. With the new rules the quote arrives when the state is `plain`, so it is ordinary text, the comma is counted, and the separator is `,`. The record gets two fields, `Труба 1/2"` and `4600001`.

A file that really uses semicolons can suffer too. For the two lines `24";a` and `24",b`, the first quote hides the `;` and the line break, the second quote ends the supposed quoting, and the comma after it is the one separator counted. The answer today is `,`, taken from the second line. Under the new rules the scan counts the `;`, stops at the first line break, and returns `;`.

The blank line is a separate fault in the same loop. Any unquoted `\n` or `\r` ends the scan, even when nothing has been read yet. For an empty line followed by `Название,Цена`, the loop stops at the first character and returns `;`. Yet `parseFrom` drops a line holding only whitespace, so the first record it would keep is the heading. The header describes the separator as whichever one the first record uses outside quotes and says that blank lines are left out, so the choice should look past such lines.

I could patch only `separatorOf` by giving it its own copy of the field-start condition. That would fix the examples, but the rules would still be written down twice, and the next adjustment to quotes could separate them again. I prefer to have one description of the quoting that both functions follow, which means reworking the state that `parseFrom` keeps as well.

That state is more complicated than it needs to be. `parseFrom` has three booleans, `quoted`, `fieldWasQuoted` and `afterClosingQuote`, but `afterClosingQuote` is true exactly when the field was quoted and is no longer open. A single `FieldState` with `start`, `plain`, `quoted`, `closing` and `closed` says the same thing without combinations that make no sense. The function `stateAfter` holds the transitions, and `endField` goes back to `start`.

The doubled quote needs care. The present parser looks one character ahead and skips the second quote of a pair. With `closing`, no lookahead is needed: the first quote adds nothing, and a second quote immediately after it returns to `quoted` and adds one quote character. For `"a""b";1`, both the present parser and the new one give the fields `a"b` and `1`. If a doubled quote is the last thing in the text, the state ends as `quoted`, so the record is still reported as unclosed.

Text after a closing quote must keep its error. For `"a"b`, the letter `b` moves the state from `closing` to `closed`, and the check for `strayQuote` now asks for `closed`. A space there also moves to `closed`, but the existing `isSpace` test keeps it from raising the error. A later quote in a `closed` field stays an ordinary character and so counts as stray text, just as `fieldWasQuoted` prevents it from reopening the field today.

`separatorOf` has one difficulty that `parseFrom` does not have: it has to know where fields start before it knows the separator. I let both `;` and `,` end a field during that scan. This keeps a case like `a,"b;c"` right, because the quote after the comma opens a field and the `;` inside it is ignored, so the answer is still `,`. A record with both characters outside quotes still gives `;`, since the final decision is unchanged.

An alternative would be to parse the first record once with each candidate and compare the number of fields. That looks attractive because it reuses the parser directly, but with `;` as the candidate, `a,"b;c"` splits into two fields, since the quote is then in the middle of plain text. Preferring `;` would then turn a correct result into a wrong one.

What counts as blank has to match the parser too. In the new scan a line is blank while it has no separator and no character other than whitespace and the quotes around a field. A first line of just `""` is passed over, because `parseFrom` drops its single empty field. A line of commas alone is not blank: it has several fields, so it settles the separator. Since a separator ends the blank state, no count can be carried over from a skipped line.

Line numbers and recovery from an unclosed quote are the parts I most want to leave alone. `quoteAt` and `quoteLine` are still set at the opening quote, which is now the move from `start` to `quoted`, while a doubled quote arrives from `closing` and does not touch them. The counter `line` still rises on `\n` inside quotes. The second pass begins with a fresh state, as it begins with fresh booleans today.

The last condition in `parseFrom` also uses `fieldWasQuoted`, to flush a final `""`. That part has no effect on the result: when such a field is alone in its record, `endRecord` drops it as whitespace, and when other fields come before it, `record.fields` is not empty and the flush happens anyway. The condition can therefore rest on `field` and `record.fields`.

Both the import job and the inventory view model call `readCatalogueCsv`, so they benefit without any change to a signature. Tests should pin the inch mark in a comma file, the two-line semicolon case, and leading blank lines written with LF, with CRLF and with spaces. Beside them, `a,"b;c"`, a doubled quote, text after a closing quote, and an unclosed quote followed by good lines should be checked through `parseCsv` for fields, errors and line numbers, because the rewritten state must leave those results as they are.

@@ -38,23 +38,58 @@
     columnCount,
 };
 
-// Only the first record counts, and separators inside quotes are ignored. "Название,Цена" gives
-// ','; "a;b,c" and a line with neither character give ';'.
+// How far one field has been read. separatorOf and parseFrom both follow it with stateAfter, so they
+// agree on which quotes open a field.
+enum class FieldState
+{
+    start,   // only spaces so far
+    plain,   // unquoted text
+    quoted,  // inside the quotes
+    closing, // just after a quote that closes the field unless a second one follows
+    closed,  // past the closing quote
+};
+
+// A quote opens a field only at its start; in plain text or past the closing quote it is an ordinary
+// character. The caller goes back to `start` where a separator or a line end finishes the field.
+FieldState stateAfter(FieldState state, QChar ch)
+{
+    if (state == FieldState::quoted)
+        return ch == u'"' ? FieldState::closing : state;
+    // Inside quotes, "" stands for one quote character, so the second quote leads back inside.
+    if (ch == u'"' && (state == FieldState::start || state == FieldState::closing))
+        return FieldState::quoted;
+    if (state == FieldState::start)
+        return ch.isSpace() ? state : FieldState::plain;
+    return state == FieldState::closing ? FieldState::closed : state;
+}
+
+// Only the first record counts: blank lines before it are passed over, and separators inside quotes
+// are ignored. "Название,Цена" gives ','; "a;b,c" and a line with neither character give ';'.
 QChar separatorOf(const QString& text)
 {
     int semicolons = 0;
     int commas = 0;
-    bool quoted = false;
+    bool blank = true;
+    FieldState state = FieldState::start;
     for (const QChar ch : text) {
-        // A doubled quote flips the flag twice, so it leaves the state as it was.
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && (ch == u'\n' || ch == u'\r'))
-            break;
-        else if (!quoted && ch == u';')
-            ++semicolons;
-        else if (!quoted && ch == u',')
-            ++commas;
+        const FieldState before = state;
+        state = stateAfter(before, ch);
+        if (before == FieldState::quoted || state == FieldState::quoted) {
+            // The quotes around a field are not its text: a line of "" is blank to parseFrom too.
+            if (before != FieldState::start && state == FieldState::quoted && !ch.isSpace())
+                blank = false;
+        } else if (ch == u'\n' || ch == u'\r') {
+            if (!blank)
+                break;
+            state = FieldState::start;
+        } else if (ch == u';' || ch == u',') {
+            // The choice is still open, so either character ends a field here.
+            ++(ch == u';' ? semicolons : commas);
+            blank = false;
+            state = FieldState::start;
+        } else if (!ch.isSpace()) {
+            blank = false;
+        }
     }
     // Russian spreadsheets write ';' because the comma is their decimal point.
     return semicolons > 0 || commas == 0 ? QChar(u';') : QChar(u',');
@@ -82,9 +117,7 @@
     // The line a record starts on, not the one it ends on.
     CsvRecord record{firstLine, {}, {}};
     QString field;
-    bool quoted = false;
-    bool fieldWasQuoted = false;
-    bool afterClosingQuote = false;
+    FieldState state = FieldState::start;
     qsizetype quoteAt = 0;
     int quoteLine = 0;
     int line = firstLine;
@@ -92,8 +125,7 @@
     const auto endField = [&] {
         record.fields << field;
         field.clear();
-        fieldWasQuoted = false;
-        afterClosingQuote = false;
+        state = FieldState::start;
     };
     // A line holding only whitespace is dropped unless it carries an error. `line` has already
     // moved past the break, so the next record starts on the right line.
@@ -106,32 +138,20 @@
     };
     for (qsizetype i = start; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == u'"') {
-                // Inside quotes, "" stands for one quote character; a single quote closes the
-                // field.
-                if (i + 1 < text.size() && text.at(i + 1) == u'"') {
-                    field += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterClosingQuote = true;
-                }
-            } else {
-                // A CRLF inside quotes keeps its '\r' in the field and counts the line on the
-                // '\n'.
-                if (ch == u'\n')
-                    ++line;
+        const FieldState before = state;
+        state = stateAfter(before, ch);
+        if (before == FieldState::quoted) {
+            // A CRLF inside quotes keeps its '\r' in the field and counts the line on the '\n'.
+            if (ch == u'\n')
+                ++line;
+            // A quote adds nothing yet: it closes the field unless the next character doubles it.
+            if (ch != u'"')
                 field += ch;
-            }
-            continue;
-        }
-        // A quote opens a field only at its start, and any spaces before it are dropped. A quote
-        // in the middle of unquoted text is kept as an ordinary character.
-        if (ch == u'"' && (field.trimmed().isEmpty() && !fieldWasQuoted)) {
+        } else if (before == FieldState::closing && state == FieldState::quoted) {
+            field += ch;
+        } else if (state == FieldState::quoted) {
+            // Any spaces before the opening quote are dropped.
             field.clear();
-            quoted = true;
-            fieldWasQuoted = true;
             quoteAt = i;
             quoteLine = line;
         } else if (ch == separator) {
@@ -144,14 +164,14 @@
             endRecord();
         } else {
             // Text after a closing quote means the quotes do not pair up: the field ended somewhere else.
-            if (afterClosingQuote && !ch.isSpace() && record.error.isEmpty())
+            if (state == FieldState::closed && !ch.isSpace() && record.error.isEmpty())
                 record.error = strayQuote;
             field += ch;
         }
     }
     // The open field holds everything to the end of the text, so the record is kept only to report
     // the error.
-    if (quoted) {
+    if (state == FieldState::quoted) {
         record.error = unclosedQuote;
         endRecord();
         // Every quote after an unclosed one is one of a doubled pair, so reading again from the next line
@@ -166,9 +186,9 @@
         // Nothing follows the quote's line: reading ends here.
         return next < text.size() ? Pass{next, quoteLine + 1} : Pass{};
     }
-    // Flushes a last record that has no line break after it; fieldWasQuoted keeps a final "" from
-    // being lost.
-    if (!field.isEmpty() || !record.fields.isEmpty() || fieldWasQuoted)
+    // Flushes a last record that has no line break after it. A lone "" is a blank line, so it needs
+    // no flush.
+    if (!field.isEmpty() || !record.fields.isEmpty())
         endRecord();
     return {};
 }
